get_robot_settings and update_bind_room_data write the config in separately locked steps. While a settings answer is being stored, another thread can read the new general settings beside the old switches or the old room binding. A rebind checks that the bot is stopped, but stores the room later, so a bot that starts in between still gets its room replaced and the page is told it succeeded.

Make a settings answer take effect in the config all at once, and refuse a rebind with the usual "stop first" answer if the bot is no longer stopped when the room is stored. Replies otherwise stay as they are.

The config is one JSON record under one mutex, and threads other than the user-interface thread read it, either value by value or through an immutable copy of the whole record. Each single call on it is safe. The problem is in the slots that need several calls to express one decision, because the lock is released between those calls.

In get_robot_settings the store is three calls in a row: config().replace for "general", then for "switch", then for "bind". Each call locks, writes, marks a new generation and unlocks. A reader that asks for the whole record after the first call gets a copy that is consistent as JSON but wrong as settings: it holds the new general part with the previous switches and the previous binding. The window is short, but nothing closes it.

A concrete case: the config holds a switch map of {"welcome": true}, and an answer arrives with a general part of {"a": 1} and a switch map of {"welcome": false}. With the present lines, a reader that arrives between the first and second replace sees {"a": 1} together with "welcome" still true, a pair that the backend never sent. With the three writes under one lock, a reader sees either the whole earlier state or {"a": 1} with "welcome" false.

update_bind_room_data has the same weakness in another form. It reads the old rid, then checks run_state(), then parses the page's text, and only then replaces "bind". The run state lives in the same config record and is read there under the same lock, but the check and the write are two separate steps. If the state leaves Stopped while the text is being parsed, the room is still replaced, although the check exists to prevent exactly that.

Take an argument of {"data": {"rid": 42}} while rid 7 is bound and the bot is stopped. On the ordinary path, both the present and the new lines store the map, log the change as 7 -> 42 and answer error 0. Now suppose the state becomes Connecting after the first check. The present lines store rid 42 anyway and answer "绑定成功". The new lines leave rid 7 in place and answer error 1 with "绑定失败，请先停止场控后重试！".

The tool for this is already there: with_lock runs a function with the record locked and is meant for read-modify-write steps that must not interleave. For the settings I collect the three values first and then assign them inside one with_lock call. For the rebind, the state check, the reading of the old rid and the assignment go into one with_lock call. The mutex is recursive, so run_state() can be called inside that function although it takes the lock again.

One alternative is to build a complete new record from snapshot() and hand it to reset(). That would be worse, because a value that another thread writes between the snapshot and the reset would be lost. Holding the lock over the whole of get_robot_settings is no option either, since the backend request would then run under the lock and block every reader that needs the lock for as long as the network takes.

I separate choosing the values from storing them. settings_to_store looks at the answer and returns either all three parts or nothing, without touching the config. store_settings does nothing but assign them. That keeps the copying of possibly large maps outside the lock and moves the finished values in. It also replaces the long complete expression, with its repeated (*data)["bindRoomInfo"] lookups, by three short checks that each return early.

The conditions for a complete answer must not shift. "data" has to be a map with "general", "switch" and "bindRoomInfo"; "bindRoomInfo" has to be a map with "isBindRoom" and "data"; the values of those last two may be of any type. A null or "" as the room's data is still stored as {}. An answer that fails any of these checks still leads to the same log line and the 5001 reply, and nothing is stored.

The page must still not receive "general". Today the slot copies that part and erases it from the answer before it stores anything. In the new order the parts are copied out, stored, and then "general" is erased from result["data"] just before the reply. The erase works on the answer alone, so the stored copy is unaffected, and the page gets the same remaining keys as before.

In the rebind I keep the early state check as well as the one under the lock. A bot that is not stopped has to be refused before the input is parsed, so malformed text sent while the bot runs must still get the "stop first" answer and not the answer about wrong room information. The two refusals must read the same, so I build that reply in one small function and call it in both places.

swap_bound_room returns the old rid as text, or nothing when it refuses. Reading the old rid under the same lock also makes the log line exact: it names the room that this call really replaced, not one that was bound a moment earlier. A config without "bind" gives a null value to bound_room_id, which turns it into 0, so the log then shows 0 as the old room. I return a std::string and not a Json value because that is all the log needs, and it keeps Json's implicit conversions away from std::optional.

There is one side effect to accept. with_lock counts as a change of the record even when the function writes nothing, so a refusal under the lock makes the next whole-record reader take a fresh copy. That happens only when the state changes between the two checks, so the cost is negligible. In the other direction, storing a settings answer now makes one new generation where it made three.

Tests should pin down that a complete answer leaves "general", "switch" and "bind" in the config with the same values as before, and that the generation rises by one over the store if nothing else writes meanwhile. An answer without "isBindRoom" should leave all three untouched. For the rebind, a refusal in the Running and Connecting states should leave "bind" unchanged, also when the argument is not JSON. The late refusal is harder to reach from a test, because the state has to change between the two checks; a second thread that switches the state while large room texts are sent could probably provoke it, but not reliably. For that case I rely mainly on the check and the write standing inside the same locked function.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -19,6 +22,11 @@
 namespace roomcore {
 namespace {
 
+// The answer to a rebind while the bot is not stopped; nothing is stored then.
+QString refused_rebind_reply() {
+    return reply_text(bridge_reply(1, "绑定失败，请先停止场控后重试！"));
+}
+
 // "data" → "rid" of a bound-room record; a missing or non-map "data" counts as an empty map and a
 // missing "rid" as 0.
 Json bound_room_id(const Json& record) {
@@ -36,6 +44,21 @@
     if (value.is_string())
         return value.get<std::string>();
     return json_text(value, JsonSeparators::Spaced, false);
+}
+
+// Stores `room` under "bind" and gives the text of the rid it replaces. Gives nothing, and stores
+// nothing, when the bot is not stopped. The check, the old rid and the write share one lock, so the
+// run state cannot change between them; run_state() takes that lock again, which the config's
+// recursive mutex allows.
+std::optional<std::string> swap_bound_room(const Json& room) {
+    return config().with_lock([&](Json& record) -> std::optional<std::string> {
+        if (run_state() != RunState::Stopped)
+            return std::nullopt;
+        const Json old_bind = record.contains("bind") ? record["bind"] : Json();
+        std::string old_rid = plain_text(bound_room_id(old_bind));
+        record["bind"] = room;
+        return old_rid;
+    });
 }
 
 // null, false, 0, 0.0, "", {} and [] count as empty. Anything else, for example "0" or [0], does
@@ -56,6 +79,46 @@
     return false;
 }
 
+// What one settings answer puts into the config under "general", "switch" and "bind".
+struct StoredSettings {
+    Json general;
+    Json switches;
+    Json bind;
+};
+
+// The parts to store from the backend's settings answer, or nothing when the answer lacks one of
+// them. The config is not touched here.
+std::optional<StoredSettings> settings_to_store(const Json& answer) {
+    if (!answer.contains("data") || !answer["data"].is_object())
+        return std::nullopt;
+    const Json& data = answer["data"];
+    if (!data.contains("general") || !data.contains("switch") || !data.contains("bindRoomInfo"))
+        return std::nullopt;
+    // isBindRoom and bindRoomInfo's data only need to be present; their values may be of any type.
+    const Json& room = data["bindRoomInfo"];
+    if (!room.is_object() || !room.contains("isBindRoom") || !room.contains("data"))
+        return std::nullopt;
+    StoredSettings parts;
+    parts.general = data["general"];
+    parts.switches = data["switch"];
+    parts.bind = Json::object();
+    parts.bind["bind"] = room["isBindRoom"];
+    // An empty-like room data such as null or "" is stored as {}. Any other value is stored as
+    // given.
+    parts.bind["data"] = is_false_or_empty(room["data"]) ? Json::object() : room["data"];
+    return parts;
+}
+
+// Writes all parts in one locked step, so a reader on another thread sees either the settings from
+// before or all of the new ones, never a mixture.
+void store_settings(StoredSettings parts) {
+    config().with_lock([&](Json& record) {
+        record["general"] = std::move(parts.general);
+        record["switch"] = std::move(parts.switches);
+        record["bind"] = std::move(parts.bind);
+    });
+}
+
 }  // namespace
 
 QString CustomSlot::bind_room(QString rid) {
@@ -73,39 +136,23 @@
         return reply_text(result);
 
     // Everything the settings need must be present before any of it is written.
-    const Json* data = result.contains("data") ? &result["data"] : nullptr;
-    // isBindRoom and bindRoomInfo's data only need to be present; their values may be of any type.
-    const bool complete =
-        data && data->is_object() && data->contains("general") && data->contains("switch") &&
-        data->contains("bindRoomInfo") && (*data)["bindRoomInfo"].is_object() &&
-        (*data)["bindRoomInfo"].contains("isBindRoom") && (*data)["bindRoomInfo"].contains("data");
-    if (!complete) {
+    std::optional<StoredSettings> settings = settings_to_store(result);
+    if (!settings) {
         RC_LOG_ERROR(enc_log("获取场控配置失败：应答缺少general、switch或bindRoomInfo"));
         return reply_text(bridge_reply(5001, "网络异常，请稍候重试！"));
     }
-    // general is copied for storage and then erased, so the page gets switch, bindRoomInfo and any
+    store_settings(std::move(*settings));
+    // general is stored but erased from the answer, so the page gets switch, bindRoomInfo and any
     // other keys, but never general.
-    Json& settings = result["data"];
-    const Json general = settings["general"];
-    settings.erase("general");
-    const Json& room = settings["bindRoomInfo"];
-    Json bind = Json::object();
-    bind["bind"] = room["isBindRoom"];
-    // An empty-like room data such as null or "" is stored as {}. Any other value is stored as
-    // given.
-    bind["data"] = is_false_or_empty(room["data"]) ? Json::object() : room["data"];
-    config().replace("general", general);
-    config().replace("switch", settings["switch"]);
-    config().replace("bind", bind);
+    result["data"].erase("general");
     return reply_text(result);
 }
 
 QString CustomSlot::update_bind_room_data(QString data) {
-    // The old rid is read first so the log can show old and new. Any state other than Stopped
-    // refuses the rebind before the input is parsed.
-    const Json old_rid = bound_room_id(config().get("/bind"));
+    // Any state other than Stopped refuses the rebind before the input is parsed. The state is
+    // checked once more when the room is stored.
     if (run_state() != RunState::Stopped) {
-        return reply_text(bridge_reply(1, "绑定失败，请先停止场控后重试！"));
+        return refused_rebind_reply();
     }
     const std::string text = utf8(data);
     Json record;
@@ -121,10 +168,14 @@
     if (!record.is_object() || record.empty()) {
         return reply_text(bridge_reply(2, "绑定失败，房间信息错误！", text));
     }
-    // The page's map is stored under bind as given, with no key checks. bound_room_id then reads
-    // its rid for the log, giving 0 when it is absent.
-    config().replace("bind", record);
-    RC_LOG_INFO(enc_log(fmt::format("更换绑定房间：{} -> {}", plain_text(old_rid),
+    // The page's map is stored under bind as given, with no key checks. A bot that has left Stopped
+    // since the first check refuses the rebind here, and the config keeps its room.
+    const std::optional<std::string> old_rid = swap_bound_room(record);
+    if (!old_rid) {
+        return refused_rebind_reply();
+    }
+    // bound_room_id reads the new rid for the log, giving 0 when it is absent.
+    RC_LOG_INFO(enc_log(fmt::format("更换绑定房间：{} -> {}", *old_rid,
                                     plain_text(bound_room_id(record)))));
     return reply_text(bridge_reply(0, "绑定成功"));
 }
